The weapon-style tests for player models check only a few slots of a few styles. A style that leaves a motion behind when it is dropped, or a style number without a set that writes to some other slot, could go unnoticed. Extend the tests so that, for one player kind, all seven styles are stored and dropped, and a change between any two of them, or to and from no style, is checked over the whole record. Also cover the renaming of a motion to another race, the refusal of a too short motion name, and the release of loaded style motions.

The weapon-style checks look at single slots. After style 4 is stored, the test reads slot 9 and finds "PCDM_idle_full_combat_doubleswords.grn"; after style 7, which has no set, it reads slot 9 again and expects the same name. The drop is checked on slots 9 and 40 and little else. Each of these checks is right, but together they sample a record that has 256 animation slots.

The declared behaviour is wider than that sample. Styles 0 to 6 have animation sets, storing one brings its slots in, dropping one frees them, a change drops the old set and loads the new one, and a style outside the range does nothing. Because styles share slots such as slot 9, a mistake in one list can easily hide behind a correct name in the slot that happens to be read.

Take style 7 as a first example. Under the present lines, suppose the call wrongly marked slot 12 as wanted and stored a name there. Slot 9 would still hold the doubleswords idle, so the test would pass. With the new lines I take every wanted slot with its name before the call and compare the whole collection afterwards, so the extra entry for slot 12 makes the comparison fail and gtest prints both collections.

I run that comparison for -1 as well as for kWeaponStyleCount, which is 7, since these are the two numbers just outside the range. Both are stored and both are dropped, with a comparison after each call. Comparing only after the pair would be weaker, because a wrong store followed by an equally wrong drop could cancel out. The existing check on slot 9 stays where it is.

To compare whole records I need a value that holds only what counts. Slot already treats a name as present only while the wanted bit is set, because a dropped slot can keep its old text. WantedNames follows the same rule by going through Slot, and returns a std::map from slot number to name. Comparing the records byte for byte would be the obvious alternative, but it would trip over leftover text and the loaded bit, neither of which is part of the question.

The second helper, RecordWithStyle, clears a record and stores one style in it. With a cleared record, whatever is wanted afterwards came from that style alone. This lets the test ask the program which slots a style owns, so I do not have to copy seven slot lists into the test. Copied lists would need updating with every content change and would mostly repeat the table they are meant to check.

The cost of that choice is that the new tests cannot tell whether a style has the right motions, only whether storing, dropping and changing agree with each other. I accept that, because the fixed names already expected for slot 9 anchor the content. I also require that each of the seven styles stores at least one slot; otherwise an empty set would agree with everything.

For dropping, I mark all slots as loaded before the call, the way the present test does. Afterwards a slot the style stored must have flags 0, and any other slot must still have exactly ANIMF_LOADED, which is 2. That states the words "exactly the style's slots" as a check in both directions: a slot forgotten by the drop keeps a nonzero value, and a slot dropped by mistake loses its 2.

For changing, I go through every pair from -1 to 6 on both sides, which is 64 combinations. Take 1 to 4 as the second example. The record starts with the standard set, whose idle in slot 9 is "PCDM_combat_idle_standard.grn", and must end with the doubleswords idle there and no wanted slot that style 4 alone would not have. Under the present lines a leftover standard attack in some other slot goes unseen; under the new ones it appears as an extra entry in the map.

The pairs with -1 cover arming from nothing and putting the weapon away, and the expected map for -1 is simply empty. A pair with the same style on both sides is harmless: whether the program reloads the set or leaves it alone, the wanted names must be the same. In this test I mark only the wanted slots as loaded, since that resembles a record whose old motions are really in memory, and the slots the new style fills start clean.

A style's file names carry a race prefix, and SetPCHMModelAnimInfo is the function that puts it in. Around it I find only a fatal case, a prefix of two characters. I add the other half of that rule, a name of three characters, and one successful call: "PCHM_combat_idle_standard.grn" with the prefix "PCDM" must be stored as "PCDM_combat_idle_standard.grn". The fatal calls run in a child process, so they leave the record in the test process alone.

None of this touches real files, so one more check belongs in the loop over the demo creature kinds. Player kinds probably hold style 1 by the time the loop has checked the loaded slots, and the new lines change that style to none. Slot 9 must have a motion before the change; afterwards its flags must be 0 and its file pointer null, while slot 0 keeps its loaded bit and its motion. I check slot 0 because the instance should be standing in that idle, and freeing a motion still in use would be the worst outcome of a drop that reaches too far.

I do that before the instance is freed, for the same reason: with the instance alive, the check covers the situation the game is in when a character changes weapons. I do not assert the return value of the drop, because the header describes no result for it. In the tests without files I likewise ignore the return values, since missing motions may well count as a failure there even though the names are stored.

The rest is small. The opening comment says what the tests with demo models check, so it gains the point about freed motions, and std::map needs its header. I keep to kind 49 for the pairs and the seven drops, because the neighbouring names are all PCDM and repeating 64 changes for each race would mainly repeat the prefix rule that now has its own check.

@@ -4,12 +4,14 @@
  * kind into the index shared by the record table, the defined flags and the sprite table, and
  * LoadMonsterModel fills the record there and tries to read its files. Some tests look only at the
  * names and flags stored without files; the two that write demo models also check that the motions
- * load. These tables and the spoke settings are globals, so what one step leaves in them is seen
+ * load, and one of them that a dropped weapon style frees its motions. These tables and the
+ * spoke settings are globals, so what one step leaves in them is seen
  * by the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "creatures/creature_anims.h"
@@ -37,6 +39,26 @@
 // A name counts only while its slot has the wanted bit, so text left in a dropped slot is not
 // reported.
 std::string Slot(const ModelInfo& r, int slot) { return r.animFlags[slot] & ANIMF_WANTED ? r.animName[slot] : ""; }
+
+// The wanted slots of a record with their names, for comparing whole sets of motions.
+using SlotNames = std::map<int, std::string>;
+
+SlotNames WantedNames(const ModelInfo& r) {
+    SlotNames names;
+    for (int slot = 0; slot < kModelAnimSlots; ++slot) {
+        if (r.animFlags[slot] & ANIMF_WANTED) names[slot] = Slot(r, slot);
+    }
+    return names;
+}
+
+// Clears the record and stores one weapon style in it, so that every wanted slot is the style's
+// own. A style outside 0..6 leaves the record empty. The result is the live table entry.
+ModelInfo& RecordWithStyle(int index, int kind, int style) {
+    ModelInfo& r = ModelInfoTable[index];
+    std::memset(&r, 0, sizeof r);
+    SetPCWeaponStyleAnims(index, kind, style, 1);
+    return r;
+}
 
 int WantedSlots(const ModelInfo& r) {
     int n = 0;
@@ -125,7 +147,15 @@
     // leaves that name alone.
     SetPCWeaponStyleAnims(index, 49, 4, 1);
     EXPECT_EQ(Slot(r, 9), "PCDM_idle_full_combat_doubleswords.grn");
-    SetPCWeaponStyleAnims(index, 49, 7, 1);  // no set
+    // The numbers on both sides of 0..6 have no set: storing or dropping them changes no slot.
+    // The check follows each call, so a wrong store cannot be hidden by an equally wrong drop.
+    const SlotNames before = WantedNames(r);
+    for (int style : {-1, kWeaponStyleCount}) {
+        for (int load : {1, 0}) {
+            SetPCWeaponStyleAnims(index, 49, style, load);
+            EXPECT_EQ(WantedNames(r), before) << "style " << style << " load " << load;
+        }
+    }
     EXPECT_EQ(Slot(r, 9), "PCDM_idle_full_combat_doubleswords.grn");
     // Every slot is marked loaded, wanted or not, so a zero afterwards shows that the drop cleared
     // it. Slot 9 still holds style 4's name when style 6 is dropped, so clearing goes by slot
@@ -137,6 +167,41 @@
     EXPECT_NE(r.animFlags[40], 0) << "slots outside the style stay";
 }
 
+TEST(CreatureModels, EachWeaponStyleDropsExactlyTheSlotsItStored) {
+    const int index = kModelInfoPCFirst;
+    for (int style = 0; style < kWeaponStyleCount; ++style) {
+        ModelInfo& r = RecordWithStyle(index, 49, style);
+        const SlotNames stored = WantedNames(r);
+        EXPECT_FALSE(stored.empty()) << "style " << style;
+        // With every slot marked loaded, a slot the drop forgets and a slot it clears by mistake
+        // both show in the flags.
+        for (uint8_t& f : r.animFlags) f |= ANIMF_LOADED;
+        SetPCWeaponStyleAnims(index, 49, style, 0);
+        for (int slot = 0; slot < kModelAnimSlots; ++slot) {
+            const int left = stored.count(slot) != 0 ? 0 : ANIMF_LOADED;
+            EXPECT_EQ(r.animFlags[slot], left) << "style " << style << " slot " << slot;
+        }
+    }
+}
+
+// Styles share slots, so a change has to let the old set go before the new one is stored. -1 on
+// either side is no style: arming from nothing, or putting the weapon away.
+TEST(CreatureModels, ChangingStylesLeavesOnlyTheNewStylesSlots) {
+    const int index = kModelInfoPCFirst;
+    for (int to = -1; to < kWeaponStyleCount; ++to) {
+        const SlotNames expected = WantedNames(RecordWithStyle(index, 49, to));
+        for (int from = -1; from < kWeaponStyleCount; ++from) {
+            ModelInfo& r = RecordWithStyle(index, 49, from);
+            // Only the old style's slots count as loaded, as in a record whose files were read.
+            for (uint8_t& f : r.animFlags) {
+                if (f & ANIMF_WANTED) f |= ANIMF_LOADED;
+            }
+            ChangePCWeaponStyleAnims(index, 49, from, to);
+            EXPECT_EQ(WantedNames(r), expected) << "style " << from << " to " << to;
+        }
+    }
+}
+
 TEST(CreatureModels, RacePrefixesAndBadNamesAreFatal) {
     // Kind 65 gives PCHM, not the PCEM of its base model, which agrees with the motion names
     // expected for it above.
@@ -150,6 +215,10 @@
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run; the
     // empty pattern accepts any error output.
     EXPECT_EXIT(SetPCHMModelAnimInfo(&ModelInfoTable[3], 0, "PCHM_x.grn", "PC"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(SetPCHMModelAnimInfo(&ModelInfoTable[3], 0, "PCH", "PCHM"), ::testing::ExitedWithCode(1), "");
+    // With both long enough, the prefix takes the place of the name's first four characters.
+    SetPCHMModelAnimInfo(&ModelInfoTable[3], 0, "PCHM_combat_idle_standard.grn", "PCDM");
+    EXPECT_STREQ(ModelInfoTable[3].animName[0], "PCDM_combat_idle_standard.grn");
     EXPECT_EXIT(LoadMonsterModel(MAX_MODELINFO, 0, 0, 0), ::testing::ExitedWithCode(1), "");
 }
 
@@ -172,6 +241,16 @@
             if (r.animFlags[slot] & ANIMF_WANTED) {
                 EXPECT_TRUE(r.animFlags[slot] & ANIMF_LOADED) << kind << " slot " << slot << " " << r.animName[slot];
             }
+        }
+        // Putting the weapon away frees the style's motions, here the combat idle in slot 9, but
+        // not the plain idle in slot 0. The instance is still alive, as it is in the game.
+        if (IsPlayerModelKind(kind)) {
+            EXPECT_NE(r.anim[9], nullptr) << kind;
+            ChangePCWeaponStyleAnims(index, kind, 1, -1);
+            EXPECT_EQ(r.animFlags[9], 0) << kind;
+            EXPECT_EQ(r.animFile[9], nullptr) << kind;
+            EXPECT_TRUE(r.animFlags[0] & ANIMF_LOADED) << kind;
+            EXPECT_NE(r.anim[0], nullptr) << kind;
         }
         FreeZEMModelInstance(model);
     }
